Two deletion tests check a field after deleting an object without checking which objects are left. If the wrong objects were deleted, the frame test and the display-height test could still pass. Both should also confirm the survivors, so that a wrong deletion is reported.

Both tests describe an outcome in a comment but check less than that. In CadreLimiteSupprime, the comment says that P survives one number lower, yet the check only reads CadreLimite of Objets[p - 1] and expects 0. In the display test, the set passed to the second SupprimeEnsembleObjets comes straight from ChercheObjetParNom, and afterwards only HauteurAffichages and the invariants are checked. Neither test says who is left after that deletion.

In the frame test, suppose p is 16 and the frame is 15. If P were wrongly deleted with its frame, the last object would be number 14 and Objets[15] would lie past it. The array still has that entry, so the read is valid, and a cleared or leftover descriptor could well hold 0 there. The present check would then pass, and the invariants probably would too, since they cover existing objects. With the names checked first, the list would end at "V" instead of "P" and the test would stop there. In the correct case the list ends with "P", so Objets[p - 1] really is P and the check on CadreLimite means something.

In the display test, ChercheObjetParNom returns 0 when it finds nothing. The deletion would then receive a set holding only 0, and a height reset for some unrelated reason would still satisfy the test. Requiring the lookup to give 12 rules that out, and 12 is the number the comment already states. Comparing the names with "A", "B", "AB" afterwards shows that V went and that nothing else went with it.

I use NomsDe because it checks both the members and their order, whereas comparing NombreObjets alone would miss the wrong object being deleted. The lookup and the names in the frame test are ASSERT checks, because the lines after them depend on their result. The names after V's deletion can stay an EXPECT, since the height check is still worth reporting. The existing checks stay as they are, and the comments now explain why the survivors are checked.

@@ -247,9 +247,13 @@
   EXPECT_TRUE(Invariants(*f));
   EXPECT_EQ(NomsDe(*f), (std::vector<std::string>{"A", "B", "AB", "V"}));
   EXPECT_EQ(f->HauteurAffichages, 40);
-  // V is looked up again because the deletion of c and T brought it from 14 down to 12. With the
-  // last display gone, the height returns to 0.
-  SupprimeEnsembleObjets(*f, De({ChercheObjetParNom(*f, "V")}));
+  // V is looked up again because the deletion of c and T brought it from 14 down to 12. A failed
+  // lookup would give 0, and the deletion below would then not be about V.
+  const int affichage = ChercheObjetParNom(*f, "V");
+  ASSERT_EQ(affichage, 12);
+  SupprimeEnsembleObjets(*f, De({affichage}));
+  // V goes alone. With the last display gone, the height returns to 0.
+  EXPECT_EQ(NomsDe(*f), (std::vector<std::string>{"A", "B", "AB"}));
   EXPECT_EQ(f->HauteurAffichages, 0);
   EXPECT_TRUE(Invariants(*f));
 }
@@ -259,8 +263,11 @@
   const int p = AjouteObjet(*f, Code::PointLibre, "P");
   f->Objets[p].CadreLimite = uint8_t(cadre);
   SupprimeEnsembleObjets(*f, De({cadre}));
-  // Being limited by a frame is not a dependence: P survives, one number lower, and only its
-  // reference is cleared.
+  // Being limited by a frame is not a dependence: P survives, one number lower. This is checked
+  // first, because without P the descriptor p - 1 would lie past the last object and its field
+  // would prove nothing.
+  ASSERT_EQ(NomsDe(*f), (std::vector<std::string>{"A", "B", "AB", "c", "T", "V", "P"}));
+  // Only its reference to the frame is cleared.
   EXPECT_EQ(f->Objets[p - 1].CadreLimite, 0);
   EXPECT_TRUE(Invariants(*f));
 }
